The UTF-16 edge cases for TextOfBytes only use big-endian bytes, so a mistake in little-endian reading would go unnoticed here. Check that little-endian text also turns its lowest and highest surrogate pairs into characters, and that surrogate halves without a partner become replacements.

TextOfBytes promises that a byte-order mark decides the encoding, and Encoding has both Utf16Little and Utf16Big. The surrogate checks beside the places I want to extend all start with 0xFE 0xFF, the big-endian mark. The highest pair, bytes DB FF DF FF behind that mark, is expected to give 0x10FFFF, and a low half behind "a" is expected to give "a" and U+FFFD. Neither check would notice if the two bytes of a unit were combined in the wrong order after a little-endian mark.

I want the same edges written with the mark 0xFF 0xFE and the low byte of each unit first. A helper that swaps the bytes of the big-endian cases would save some typing, but it would hide the very byte order under test, so literal bytes are easier to check by eye. I keep the little-endian cases in tests of their own, so that a failure names the byte order that is broken.

The lowest pair becomes 00 D8 00 DC and must give 0x10000. If those bytes were read as big-endian, they would be the two ordinary characters 0xD8 and 0xDC, so the expectation really separates the two orders. The highest pair becomes FF DB FF DF and must give 0x10FFFF. For halves without a partner, 61 00 00 DC must give "a" and U+FFFD, and 61 00 3D D8 must give the same for a high half at the end of the text. A high half before 0xE000 must give U+FFFD and keep 0xE000, and two high halves must give two replacements.

All the literals except the highest pair contain zero bytes, so each of those needs its explicit length of 6, as the big-endian ones have. The letter has to be written as \x61, because a plain "a" directly after \xFE would be read as another hex digit of that escape. The conversion probably shares its surrogate handling between both byte orders, so I expect these checks to hold with the program as it is.

@@ -165,6 +165,14 @@
     EXPECT_EQ(TextOfBytes(std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6)), Utf8Of(0x10FFFF));
 }
 
+TEST(TextOfBytes, Utf16LittlePairsOfTheFirstAndLastHalves_AreCharacters)
+{
+    // The mark 0xFF 0xFE puts the low byte of each unit first. Read in the wrong order, the lowest
+    // pair would be the two letters 0xD8 and 0xDC.
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x00\xD8\x00\xDC", 6)), Utf8Of(0x10000));
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6)), Utf8Of(0x10FFFF));
+}
+
 TEST(TextOfBytes, Utf16NeighboursOfTheHalves_AreCharactersOfTheirOwn)
 {
     // 0xD7FF and 0xE000 are ordinary units; a high half before a non-surrogate becomes a
@@ -200,4 +208,14 @@
     EXPECT_EQ(TextOfBytes(std::string("\xFE\xFF\0a\xDC\0", 6)), "a" + Utf8Of(0xFFFD));
 }
 
-}
+TEST(TextOfBytes, Utf16LittleHalvesWithoutAPartner_AreReplacements)
+{
+    // A low half behind a letter, a high half at the end, a high half before an ordinary unit, and
+    // two high halves. The letter is \x61 because an 'a' would lengthen the escape before it.
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x61\x00\x00\xDC", 6)), "a" + Utf8Of(0xFFFD));
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x61\x00\x3D\xD8", 6)), "a" + Utf8Of(0xFFFD));
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x00\xD8\x00\xE0", 6)), Utf8Of(0xFFFD) + Utf8Of(0xE000));
+    EXPECT_EQ(TextOfBytes(std::string("\xFF\xFE\x00\xD8\xFF\xDB", 6)), Utf8Of(0xFFFD) + Utf8Of(0xFFFD));
+}
+
+}
